Undoing or redoing a component edit puts a component that was on no layer onto layer 0. Replaying the record should leave such a component on no layer, so that undo gives back the state the user had. Components on ordinary layers must behave as they do today.

Animatable defines layer as 0..7, or -1 for no layer, while its SetLayer clamps the argument to 0..7. Restore passes the recorded layerIndex straight to component->SetLayer, so a recorded -1 comes back as 0. The record itself probably holds the right number, since it should be a plain copy of the component's layer field. The value is therefore lost only when it is written back. Restore takes the layer as an argument and serves both directions of the record, so undo and redo share the fault.

I want to handle this where the layer is restored and leave SetLayer alone. Its clamping is documented, and other callers may depend on it when they pass a layer chosen by the user. Assigning component->layer directly for every value would also work, but it would bypass SetLayer for ordinary layers without need. A small file-local helper, RestoreLayer, can write a negative recorded value into the public layer field and send everything else through SetLayer. Restore then keeps its order: base, pivot, layer, selection, bounds, material.

With layerIndex -1, the present call leaves component->layer at 0, and the new code leaves it at -1. With layerIndex 3, both versions call SetLayer(3) and the component ends on layer 3. The difference matters beyond the number, because an item on no layer counts as layer hidden when a layer table is applied, whereas layer 0 follows that layer's own settings. The helper does not touch the layerHidden or layerLocked flags. They are probably refreshed from the table elsewhere, as they must be after SetLayer today.

A test should put a component on layer -1, build an UndoEditComRec, move the component to layer 2, call CaptureAfter, and expect -1 after Undo and 2 after Redo. The reverse case, from layer 2 to -1, should expect -1 after Redo. Records derived from UndoEditComRec probably gain the same behaviour through the shared Restore, so one of them is worth checking too.

@@ -37,6 +37,17 @@
 }
 
 // ---- UndoEditComRec ----
+
+// Puts a recorded layer back. SetLayer clamps to 0..7 and would move a component that was on no
+// layer (-1) onto layer 0, so a negative value goes straight into the field.
+static void RestoreLayer(ComRec* component, int32_t layerIndex)
+{
+    if (layerIndex < 0) {
+        component->layer = layerIndex;
+    } else {
+        component->SetLayer(layerIndex);
+    }
+}
 
 UndoEditComRec::UndoEditComRec(ComRec* c) : component(c)
 {
@@ -69,7 +80,7 @@
 {
     component->SetBase(basePlacement);
     component->SetPivot(pivotPlacement);
-    component->SetLayer(layerIndex);
+    RestoreLayer(component, layerIndex);
     component->Select();
     component->UpdateBounds();
     if (materialName) {
